`textColumns` miscounts two kinds of character that Japanese text can hold. On a Shift-JIS or EUC-JP console, half-width katakana count as two columns, although they are drawn in one. On a UTF-8 console, combining marks such as the kana voicing marks, and invisible characters such as variation selectors and zero-width joiners, count as one or two columns, although wcwidth gives them none. Tables padded by the result would be misaligned as soon as a text used one. These characters should be measured as the console draws them, and existing texts should keep the widths they have today.

`textColumns` adds up a width for each code point, and it knows two rules. On a UTF-8 console a code point takes two columns if `isWide` finds it in `kWideRanges`, and otherwise one. On the other two encodings a code point below `kAsciiLimit` takes one column and anything else takes two. Neither rule can give zero, and the second has no notion of a narrow character outside ASCII.

The program's texts hold neither half-width katakana nor combining characters today, so no table is wrong at present. Still, the function promises the Shift-JIS byte width for Shift-JIS and EUC-JP, and wcwidth's rule for UTF-8, and it breaks both promises for these characters. The catalogue and the odds view pad by subtracting this result from a fixed width, so an overcount directly becomes missing spaces. It is better for the measurement to be right before somebody writes such a text than to find out from a crooked table.

The Shift-JIS case is small. Half-width katakana and their punctuation are U+FF61 to U+FF9F, one contiguous block, and CP932 spells each of them in one byte. Take the two characters U+FF71 and U+FF72. Under the present lines neither is below `kAsciiLimit`, so the `else` branch adds two for each and the total is 4. With `shiftJisColumns` both fall in `kHalfWidthKatakana`, so the total is 2, which is also their length in Shift-JIS bytes.

EUC-JP needs a little more thought, because there the same katakana take two bytes: SS2 and then the character. A width taken from EUC-JP byte counts would therefore be wrong. The terminal still draws one column, and the function already treats EUC-JP text by its Shift-JIS width, so both encodings can share one rule. I want a remark beside the EUC-JP sequences, because a reader who compares bytes with columns there would otherwise suspect a mistake.

The UTF-8 case needs a table of characters with no width. The obvious alternative is to call wcwidth itself, but its answer depends on the process locale, and this code measures text for a console whose encoding is passed in as an argument. The file already settles that question for wide characters with `kWideRanges`, so a second constant table, `kZeroWidthRanges`, follows the same approach. I limit it to marks and format characters that Japanese or Latin text can plausibly carry: combining diacritics, joiners and direction marks, the ideographic tone marks, the kana voicing marks, variation selectors and the byte order mark. Covering every script would need a far longer table for text this program has no reason to write, and the comment on the table states that limit.

The order of the two lookups matters. The tone marks U+302A to U+302D and the voicing marks U+3099 and U+309A lie inside blocks that `kWideRanges` lists as wide, so asking the wide table first would still give them two columns. `utf8Columns` therefore asks the zero-width table first. I could split the wide ranges around those marks instead, but that would turn simple blocks into fragments and make the table harder to check. A sentence above `kWideRanges` is enough, because its comment would otherwise claim that wcwidth gives everything in it two columns.

Two examples show the difference on a UTF-8 console. The letter e followed by U+0301 measures 2 today, since neither code point is wide and each adds one; it will measure 1. The kana U+304B followed by the voicing mark U+3099 measures 4 today, since both count as wide; it will measure 2, the same as the precomposed U+304C.

With two tables to search, the loop in `isWide` should not be copied. I make it general as `anyHolds`, which takes a span of `CodePointRange`, and put the bounds test in a `holds` overload that also serves the single katakana range. The bounds stay inclusive at both ends, as they are in `isWide`. The byte-range code probably uses the same verb for the same question, and the overloads cannot be confused because the range types are unrelated structs.

Some results stay as they are on purpose. ASCII still takes one column under both rules, and the dash U+2015 is in neither the zero-width table nor the katakana range, so it still takes two columns on Shift-JIS and EUC-JP. Combining marks on those two consoles also keep their two columns, since CP932 has no spelling for them and any width would be a guess. The signature of `textColumns` does not change, so callers need no adjustment.

Tests should pin half-width katakana at one column in all three encodings, including the block's ends U+FF61 and U+FF9F. For UTF-8 they should cover a Latin letter with a combining accent, a kana with U+3099, and a kanji followed by U+E0100, which takes four bytes and so also exercises the longest sequence. A check that U+309B, the spacing voicing mark just after the combining ones, still takes two columns would guard the upper bound of that range.

@@ -15,6 +15,8 @@
 // measures every table against it). The page's terminal (web/terminal.js)
 // draws by xterm.js's Unicode 11 widths instead, which give the hexagrams
 // U+4DC0-4DFF one column: on purpose, since the program writes none of them.
+// The marks U+302A-302D and U+3099-309A lie inside these ranges but take no
+// column: kZeroWidthRanges goes before this table.
 constexpr std::array<CodePointRange, 13> kWideRanges = {{
     {0x1100, 0x115F},    // Hangul leading consonants
     {0x2329, 0x232A},    // angle brackets
@@ -31,9 +33,35 @@
     {0x30000, 0x3FFFD},
 }};
 
-bool isWide(char32_t codePoint) {
-  for (const CodePointRange& range : kWideRanges) {
-    if (codePoint >= range.first && codePoint <= range.last) return true;
+// The characters wcwidth gives no column, as far as Japanese or Latin text
+// may hold them: combining marks and invisible format characters. The marks
+// of other scripts are left out, since the program writes none of them.
+constexpr std::array<CodePointRange, 12> kZeroWidthRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+// Half-width katakana and their punctuation: one byte each in CP932, and one
+// column on a console of any encoding.
+constexpr CodePointRange kHalfWidthKatakana = {0xFF61, 0xFF9F};
+
+bool holds(const CodePointRange& range, char32_t codePoint) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool anyHolds(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (holds(range, codePoint)) return true;
   }
   return false;
 }
@@ -114,6 +142,7 @@
 }};
 
 // EUC-JP: half-width katakana after SS2, JIS X 0212 after SS3, JIS X 0208.
+// Half-width katakana take two bytes here, yet one column (shiftJisColumns).
 constexpr ByteRange kEucJpByte = {0xA1, 0xFE};
 constexpr std::array<Sequence, 3> kEucJpSequences = {{
     {{0x8E, 0x8E}, {0xA1, 0xDF}, {}, 2},
@@ -144,17 +173,27 @@
   return true;
 }
 
+// The columns of a character on a UTF-8 terminal. The zero-width ranges go
+// first, since some of them lie inside the wide ones.
+int utf8Columns(char32_t codePoint) {
+  if (anyHolds(kZeroWidthRanges, codePoint)) return 0;
+  return anyHolds(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// The columns of a character on a Shift-JIS or EUC-JP console: its bytes in
+// Shift-JIS.
+int shiftJisColumns(char32_t codePoint) {
+  const bool ascii = codePoint < kAsciiLimit;
+  return ascii || holds(kHalfWidthKatakana, codePoint) ? 1 : 2;
+}
+
 }  // namespace
 
 int textColumns(std::string_view utf8, ConsoleEncoding encoding) {
   int columns = 0;
   forEachCodePoint(utf8, [&columns, encoding](char32_t codePoint) {
-    const bool ascii = codePoint < kAsciiLimit;
-    if (encoding == ConsoleEncoding::kUtf8) {
-      columns += isWide(codePoint) ? 2 : 1;
-    } else {
-      columns += ascii ? 1 : 2;
-    }
+    columns += encoding == ConsoleEncoding::kUtf8 ? utf8Columns(codePoint)
+                                                  : shiftJisColumns(codePoint);
   });
   return columns;
 }
